When plat_http_get downloads into a file, it deletes whatever is at file_path before the request starts. If the download then fails or is stopped, the old file is lost and an empty or partial one is left under its name. For an updater, that means a bad connection costs a good package.

A failed download should leave file_path as it was, and a successful one should replace it in one step. The incomplete body may lie beside the target meanwhile, needing space for both. Result codes keep their meaning, and a target that cannot be replaced yields PLAT_HTTP_CANNOT_WRITE.

For a file download, plat_http_get begins by calling unlink on file_path and then creates a new file at the same path. Both calls happen before curl_easy_init, so the old file is already gone when the first byte is requested. From then on, the name that the caller cares about belongs to a file that is still being filled.

The end of the function does not repair this. When result is anything but PLAT_HTTP_OK, the present code only closes the descriptor. In the same situation the memory variant clears its string, so a caller who asked for a string never gets half a body, while a caller who asked for a file finds one on disk.

Take a target that holds an 800-byte package, and a 200 response that announces 1000 bytes but loses the connection after 400. libcurl returns an error, and result becomes PLAT_HTTP_BROKE_OFF. Today the 800-byte file no longer exists at that point, and file_path names a 400-byte fragment. With the new behaviour the same transfer gives the same result code, but file_path still names the 800-byte file and the fragment has been removed.

A connection that is refused outright is even simpler. No body arrives at all, yet the present code has already swapped the old file for an empty one. After the change the only thing created and removed is an empty file beside the target. The updater uses this function for both strings and files, so it should be able to rely on a failure leaving either destination without a fragment.

The smallest remedy would be to unlink file_path whenever the transfer fails. That gets rid of the fragment, but the old file is still lost, and a process killed during the transfer would still leave a fragment under the real name. Collecting the body under another name and renaming it at the end solves all three cases, because the target's name is touched only once the body is complete.

The other name has to be in the same directory as the target, because rename can replace a file in one step only within one filesystem. I append ".part" to the target path. A fixed suffix has an advantage over a random one: if a process dies in mid-transfer, its leftover is removed by the next download to the same target, and such files do not pile up. Two simultaneous downloads to one target would still disturb each other, but they do so today as well, since the second one unlinks the first one's file.

I gather the file handling into a small part_file record with four functions: open, write, publish and discard. The write loop moves out of on_body unchanged in substance: it still retries on EINTR, continues after a short write, and reports any other failure as PLAT_HTTP_DISK_FULL. The transfer record then holds a pointer to the part_file instead of a bare descriptor, and on_body no longer needs to know how a file is written.

The open flags and the 0600 mode stay exactly as they are, only applied to the new path. Building that path allocates memory, which the present file branch does not do. An allocation failure there is caught and returned as PLAT_HTTP_OUT_OF_MEMORY, in keeping with how on_body treats a failed append, so plat_http_get does not start throwing for this reason.

One early refusal would be lost without extra care. If file_path names a directory today, unlink fails, the exclusive open fails too, and the caller gets PLAT_HTTP_CANNOT_WRITE before any traffic. A file called after the directory plus ".part" could be created without trouble, and the problem would surface only at the rename, after the whole body had been fetched. So part_open checks for a directory with lstat first, and it refuses an empty path for the same reason. I use lstat and not stat because a symlink to a directory is replaceable: unlink removes the link today, and rename replaces the link itself.

Publishing follows a strict order: fsync, close, then rename. Flushing before the rename matters, because otherwise a power failure could leave the target's name on a file whose data never reached the disk. I do not also flush the directory. Without that, a crash just after the rename may bring back the old name entry, but the old file is complete too, so the caller never ends up with a fragment.

The present closing condition has a flaw that this rewrite removes along the way. It evaluates fsync and close joined by ||, so when fsync fails, close is skipped, and the else branch is not taken either. The descriptor then stays open for the life of the process. In part_publish, close always runs, and a failure of either call still gives PLAT_HTTP_DISK_FULL, after which the collected file is removed. If both succeed but rename fails, the result is PLAT_HTTP_CANNOT_WRITE, which the header already describes as the target file not being creatable.

The early return after a failed curl_easy_init needs the same cleanup, because the collected file exists by then. part_discard does nothing when no file was opened, so that path can call it for string downloads as well. The comment beside CURLOPT_FAILONERROR also needs correcting. It claims that the status is checked before any body is kept, whereas the option is off and the status is read only after curl_easy_perform. What will be true is that the status is checked before a file takes the target's place, so an error page never gets there.

There are two costs. While a replacement is being downloaded, the disk has to hold the old file and the new one together, where today the old one's space is normally freed first. Also, a file name within a few characters of the filesystem's length limit may no longer work, because the suffix adds five. I accept both, since a nearly full disk now ends in PLAT_HTTP_DISK_FULL with the old package intact, and package names are probably far shorter than the limit.

Tests should write known content to the target first. A request to a closed local port should then return PLAT_HTTP_NO_NETWORK, with that content unchanged and no ".part" file beside it. A response cut short and a stop flag set from the progress callback should leave the directory in the same state. A successful download should replace the content and leave no second file, even when a stale ".part" was there beforehand. Finally, a directory as the target should return PLAT_HTTP_CANNOT_WRITE without a connection being made.

@@ -3,7 +3,9 @@
  * plat_http_get sets up the sink and the curl handle, and during curl_easy_perform libcurl hands
  * each piece of the body to on_body. The two share a transfer record on the caller's stack,
  * through which the callback reports why it gave up. Afterwards that reason, the curl code and the
- * HTTP status are folded into one result.
+ * HTTP status are folded into one result. A file is collected under a name of its own beside the
+ * target and takes the target's place only when the whole body is there; after any failure the
+ * target is as it was before the call.
  */
 #include "platform/plat_http.h"
 
@@ -15,14 +17,72 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The file a body is collected in until it is complete. It lies in the target's directory, since
+// rename replaces a file in one step only within one filesystem.
+struct part_file {
+  std::string path;
+  int fd = -1;
+};
+
+plat_http_result part_open(part_file *part, const char *target) {
+  struct stat st;
+  // The rename at the end could not succeed for these, so they are refused before anything is
+  // fetched. A symlink to a directory is fine: rename replaces the link itself.
+  if (!*target || (lstat(target, &st) == 0 && S_ISDIR(st.st_mode))) return PLAT_HTTP_CANNOT_WRITE;
+  try {
+    part->path.assign(target).append(".part");
+  } catch (...) {
+    return PLAT_HTTP_OUT_OF_MEMORY;
+  }
+  // The name is fixed, so what a killed process left behind goes with the next download.
+  unlink(part->path.c_str());
+  // O_EXCL makes the open fail if something, even a symlink, reappears at the path after the
+  // unlink.
+  part->fd = open(part->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return part->fd < 0 ? PLAT_HTTP_CANNOT_WRITE : PLAT_HTTP_OK;
+}
+
+bool part_write(part_file *part, const char *data, size_t n) {
+  size_t done = 0;
+  // write may take only part of the piece, so the loop goes on from done.
+  while (done < n) {
+    ssize_t w = write(part->fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += (size_t)w;
+  }
+  return true;
+}
+
+// Does nothing when no file was opened.
+void part_discard(part_file *part) {
+  if (part->fd < 0) return;
+  close(part->fd);
+  part->fd = -1;
+  unlink(part->path.c_str());
+}
+
+// Puts the complete body in the target's place. It is flushed before the rename, so that even after
+// a power failure the target's name does not stand for data that never reached the disk.
+plat_http_result part_publish(part_file *part, const char *target) {
+  bool stored = fsync(part->fd) == 0;
+  // close runs after a failed fsync too, and may itself be the first to report a failed write.
+  if (close(part->fd) != 0) stored = false;
+  part->fd = -1;
+  if (stored && std::rename(part->path.c_str(), target) == 0) return PLAT_HTTP_OK;
+  unlink(part->path.c_str());
+  return stored ? PLAT_HTTP_CANNOT_WRITE : PLAT_HTTP_DISK_FULL;
+}
+
 struct transfer {
   const plat_http_get_args *args;
   std::string *memory;
-  int fd;
+  part_file *part;  // written to when memory is null
   int64_t received;
   plat_http_result fail;  // set by the write callback when it ends the transfer itself
 };
@@ -50,18 +110,9 @@
       t->fail = PLAT_HTTP_OUT_OF_MEMORY;
       return 0;
     }
-  } else {
-    size_t done = 0;
-    // write may take only part of the piece, so the loop goes on from done.
-    while (done < n) {
-      ssize_t w = write(t->fd, data + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        t->fail = PLAT_HTTP_DISK_FULL;
-        return 0;
-      }
-      done += (size_t)w;
-    }
+  } else if (!part_write(t->part, data, n)) {
+    t->fail = PLAT_HTTP_DISK_FULL;
+    return 0;
   }
   t->received += (int64_t)n;
   if (t->args->progress) t->args->progress(t->args->user, t->received);
@@ -71,24 +122,23 @@
 }  // namespace
 
 // A non-null memory wins and file_path is then ignored; otherwise file_path must be non-null.
+// What is at file_path stays until the new file is complete, so the disk must hold both for a while.
 plat_http_result plat_http_get(const plat_http_get_args &args, std::string *memory, const char *file_path,
                                long *status) {
   if (status) *status = 0;
   if (!args.url || std::strncmp(args.url, "https://", 8) != 0) return PLAT_HTTP_NOT_HTTPS;
   plat_curl_global_init();
-  transfer t{&args, memory, -1, 0, PLAT_HTTP_OK};
+  part_file part;
+  transfer t{&args, memory, &part, 0, PLAT_HTTP_OK};
   if (!memory) {
-    unlink(file_path);
-    // O_EXCL makes the open fail if something, even a symlink, reappears at the path after the
-    // unlink.
-    t.fd = open(file_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (t.fd < 0) return PLAT_HTTP_CANNOT_WRITE;
+    plat_http_result opened = part_open(&part, file_path);
+    if (opened != PLAT_HTTP_OK) return opened;
   } else {
     memory->clear();
   }
   CURL *c = curl_easy_init();
   if (!c) {
-    if (t.fd >= 0) close(t.fd);
+    part_discard(&part);
     return PLAT_HTTP_OUT_OF_MEMORY;
   }
   curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -105,7 +155,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, plat_curl_stop_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, (void *)args.stop);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
-  // The status is checked before any body is kept: an error page is never taken for the package.
+  // An error page is collected like any other body, but the status is checked before a file takes
+  // the target's place: an error page is never taken for the package.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   CURLcode rc = curl_easy_perform(c);
   long code = 0;
@@ -131,9 +182,9 @@
   } else if (rc != CURLE_OK) {
     result = PLAT_HTTP_BROKE_OFF;
   }
-  if (t.fd >= 0) {
-    if (result == PLAT_HTTP_OK && (fsync(t.fd) != 0 || close(t.fd) != 0)) result = PLAT_HTTP_DISK_FULL;
-    else if (result != PLAT_HTTP_OK) close(t.fd);
+  if (!memory) {
+    if (result == PLAT_HTTP_OK) result = part_publish(&part, file_path);
+    else part_discard(&part);
   }
   if (result != PLAT_HTTP_OK && memory) memory->clear();
   return result;
